ExtCreateRegion accepts a transform as its first argument but ignores it without a word, so a caller who asks for a scaled region gets the untransformed one and a valid handle. Please make it honour a non-null transform, read as six consecutive floats in the order eM11, eM12, eM21, eM22, eDx, eDy. Scaling, mirroring, shifting and quarter turns should work, with edges rounded to the nearest integer so that touching rectangles still touch. A transform that is not finite, skews, turns by another angle, or moves a rectangle beyond the coordinate limit should return 0. A null transform must behave as before.

ExtCreateRegion declares its first parameter as an unnamed const void*, so the function has no means of looking at it. The header in Gdi.h calls that parameter xform, which promises something the body does not do. A caller who passes a transform gets a region built from the raw rectangles and a valid handle, and the result value gives no hint that the request was dropped. That is worse than a refusal, because the mistake only shows up later as a wrong clip or a wrong window shape.

The existing callers I know of pass nullptr: the skin code does so when it builds a region from stored data, and so does the region test. The null case therefore has to keep its exact path. With a null pointer no transform is read and no rectangle is mapped, so the loop does only the InLimits test it does today before the rectangles go to SetRects.

The parameter is untyped and GdiTypes.h declares no transform structure, so I have to fix the layout inside this file. Six consecutive floats in the order eM11, eM12, eM21, eM22, eDx, eDy is the conventional layout for this call. I keep the structure in an unnamed namespace, so it cannot clash with a type of the same name elsewhere. I also copy the bytes with memcpy, which the function already uses for the rectangles, because an untyped pointer guarantees neither alignment nor the real type behind it.

The formulas are x' = x * eM11 + y * eM21 + eDx and y' = x * eM12 + y * eM22 + eDy. The region is a set of rectangles, so the useful question is which matrices turn an upright rectangle into another upright rectangle. There are two such forms. Either eM12 and eM21 are both zero, which covers scaling and mirroring, or eM11 and eM22 are both zero, which covers quarter turns, with or without a mirror. The shift is free in both.

Any other matrix produces a slanted parallelogram. It could be approximated by one thin rectangle per row, but the coordinate limit is 1 << 30, so a single tall rectangle could expand into an enormous number of rows. Returning the bounding box instead would be another silently wrong answer. I prefer to return 0 for these matrices, which is how the function already refuses input it cannot use.

The zero test is exact. A quarter turn computed with a floating-point cosine often leaves a tiny non-zero value where a zero belongs, and such a matrix is refused. A tolerance is tempting, but its effect depends on the size of the coordinates: an error that is harmless near the origin can move an edge by whole pixels far from it. An exact rule is easy to state in the comment, and a caller who wants a quarter turn can write the zeros directly.

Rounding needs one rule for every edge. I compute the mapped edge in double and take floor(v + 0.5). Since the result depends only on the edge value and the matrix, two rectangles that share an edge still share it afterwards. Rounding an origin and a size separately would not guarantee that, and it could open one-pixel gaps or overlaps inside a shape that was solid.

As an example, take the rectangles (0, 0, 3, 2) and (3, 0, 5, 2) with eM11 and eM22 at 1.5, eDx at 2 and the other members at 0. Today the transform has no effect, so the region covers (0, 0, 5, 2). With the mapping, x = 3 becomes 6.5 and rounds to 7 for both rectangles, x = 5 becomes 9.5 and rounds to 10, and y = 2 becomes 3. The rectangles are then (2, 0, 7, 3) and (7, 0, 10, 3), which still touch, and the box is (2, 0, 10, 3).

A negative factor reverses the order of the two edges, so the mapped pair has to be sorted before it becomes a TRect. For a quarter turn the new horizontal edges come from Top and Bottom, and the new vertical ones from Left and Right. With eM12 at 1, eM21 at -1 and the other members at 0, the rectangle (0, 0, 10, 20) becomes (-20, 0, 0, 10). Today the same call gives (0, 0, 10, 20).

Sorting brings a trap of its own. A source rectangle with reversed edges, such as (10, 0, 4, 5), is empty, and SetRects skips empty rectangles according to Region.h. If I mapped and sorted it like any other, it would come out with positive width and add pixels the caller never described. So an empty source rectangle is replaced by a default TRect before any mapping, and it stays empty. A rectangle that shrinks to nothing under a small factor also ends up with equal edges and is skipped in the same way.

The coordinate limit needs care because of the conversion back to int. A right edge of 536870912 is within the limit, but a factor of 4 takes it to 2147483648, which does not even fit in an int. The comparison therefore has to happen on the double, before the cast. I move the range test out of the lambda in InLimits into a small function taking a double, which represents every int exactly, so the source and the mapped edges share one definition with both ends allowed. The source rectangles keep their own test as well, so data refused today is refused with a transform too.

Infinite and NaN members are rejected when the transform is read, not left to the range test. The range test would only catch them if there were a non-empty rectangle to map, so a header with an nCount of 0 would let a broken transform through. Checking up front makes the answer independent of the data. An all-zero matrix is finite and formally a scale, so it collapses each rectangle to a point and probably yields an empty region with a valid handle, which follows from the rounding rule without a special case.

The comments need attention too. The introduction at the top should mention that ExtCreateRegion is where coordinates can be mapped, and the comment above GetRegionData should say that the rectangles it returns already contain the mapping. The region stores no transform, so somebody who reads the data back and passes it in again with the same matrix would apply it twice. The data format itself does not change.

Tests should pin down the scaled pair above by its box and by EqualRgn against a region built from the expected rectangle, which shows there is no gap at x = 7. A mirror, a quarter turn and a reversed rectangle under a mirror cover the sorting and the empty case. A skewing matrix, a NaN member with an nCount of 0, and the factor of 4 on 536870912 should each return 0. An identity matrix should give a region equal to the one made with a null pointer.

@@ -1,4 +1,6 @@
 // Region handles over TRegion.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "GdiInternal.h"
@@ -8,6 +10,8 @@
 // geometry to the TRegion inside. Creation fills the region first and asks for a handle last, so a
 // refused input leaves no handle behind. Changes are made in place and are seen by everyone who
 // shares the object. A bad handle gives ERROR, FALSE, 0 or null, depending on the return type.
+// Coordinates are taken as given, except that ExtCreateRegion maps its rectangles when the caller
+// passes a transform.
 HRGN CreateRectRgn(int l, int t, int r, int b)
 {
     auto obj = std::make_shared<TRegionObj>();
@@ -23,19 +27,89 @@
     return r ? CreateRectRgn(r->Left, r->Top, r->Right, r->Bottom) : 0;
 }
 
-// Both ends of the range are allowed, the same limit that OffsetRgn keeps.
+// Both ends of the range are allowed, the same limit that OffsetRgn keeps. A double holds every int
+// exactly, so this serves given coordinates and mapped ones that may not fit an int yet.
+static bool CoordInLimits(double v)
+{
+    return v >= -RegionCoordLimit && v <= RegionCoordLimit;
+}
+
 static bool InLimits(const TRect& r)
 {
-    auto ok = [](int v) { return v >= -RegionCoordLimit && v <= RegionCoordLimit; };
-    return ok(r.Left) && ok(r.Top) && ok(r.Right) && ok(r.Bottom);
-}
-
-HRGN ExtCreateRegion(const void*, DWORD size, const RGNDATA* data)
+    return CoordInLimits(r.Left) && CoordInLimits(r.Top) && CoordInLimits(r.Right) && CoordInLimits(r.Bottom);
+}
+
+namespace {
+
+// The transform of ExtCreateRegion, six floats in this order:
+//   x' = x * eM11 + y * eM21 + eDx
+//   y' = x * eM12 + y * eM22 + eDy
+struct TRegionXform {
+    float eM11, eM12, eM21, eM22, eDx, eDy;
+    // The two forms that keep rectangles upright. The zeros must be exact.
+    bool IsScale() const { return eM12 == 0 && eM21 == 0; }
+    bool IsQuarterTurn() const { return eM11 == 0 && eM22 == 0; }
+};
+static_assert(sizeof(TRegionXform) == 6 * sizeof(float));
+
+}
+
+// False for a transform with an infinite or NaN member, or one that would slant the rectangles.
+static bool ReadXform(const void* data, TRegionXform& x)
+{
+    // Copied, because the untyped pointer promises no alignment.
+    std::memcpy(&x, data, sizeof(x));
+    for (float v : {x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy})
+        if (!std::isfinite(v))
+            return false;
+    return x.IsScale() || x.IsQuarterTurn();
+}
+
+// Maps two opposite edges and puts them in order, as a negative scale reverses them. Each edge is
+// rounded to the nearest integer by itself, so rectangles that share an edge still share it.
+static bool MapEdges(int from, int to, float scale, float shift, int& lo, int& hi)
+{
+    double a = std::floor(double(from) * scale + shift + 0.5);
+    double b = std::floor(double(to) * scale + shift + 0.5);
+    // Tested before the conversion, since the values may be too large for an int.
+    if (!CoordInLimits(a) || !CoordInLimits(b))
+        return false;
+    lo = int(std::min(a, b));
+    hi = int(std::max(a, b));
+    return true;
+}
+
+static bool MapRect(const TRegionXform& x, TRect& r)
+{
+    // Ordering the edges would turn a reversed rectangle into a filled one, so it is emptied first.
+    if (r.IsEmpty()) {
+        r = TRect{};
+        return true;
+    }
+    TRect m;
+    bool ok;
+    if (x.IsScale())
+        ok = MapEdges(r.Left, r.Right, x.eM11, x.eDx, m.Left, m.Right)
+            && MapEdges(r.Top, r.Bottom, x.eM22, x.eDy, m.Top, m.Bottom);
+    else
+        ok = MapEdges(r.Top, r.Bottom, x.eM21, x.eDx, m.Left, m.Right)
+            && MapEdges(r.Left, r.Right, x.eM12, x.eDy, m.Top, m.Bottom);
+    if (ok)
+        r = m;
+    return ok;
+}
+
+// xform is null or points to six floats (see TRegionXform). It may scale, mirror, shift and turn by
+// quarters; any other transform gives 0, as does a rectangle outside the limits before or after it.
+HRGN ExtCreateRegion(const void* xform, DWORD size, const RGNDATA* data)
 {
     if (!data || size < sizeof(RGNDATAHEADER))
         return 0;
     const RGNDATAHEADER& h = data->rdh;
     if (h.dwSize != sizeof(RGNDATAHEADER) || h.iType != RDH_RECTANGLES)
+        return 0;
+    TRegionXform x{};
+    if (xform && !ReadXform(xform, x))
         return 0;
     // Calculated in 64 bits, because a huge nCount could wrap a 32-bit product to a small number
     // and pass. It also comes before the vector is sized from nCount.
@@ -44,8 +118,8 @@
     std::vector<TRect> rects(h.nCount);
     if (h.nCount)
         std::memcpy(rects.data(), data->Buffer, size_t(h.nCount) * sizeof(TRect));
-    for (const TRect& r : rects)
-        if (!InLimits(r))
+    for (TRect& r : rects)
+        if (!InLimits(r) || (xform && !MapRect(x, r)))
             return 0;
     auto obj = std::make_shared<TRegionObj>();
     if (!obj->Rgn.SetRects(rects.data(), rects.size()))
@@ -54,7 +128,8 @@
 }
 
 // Meant for two calls: null data returns the bytes needed, then a buffer of at least that size is
-// filled. A smaller buffer is left untouched and gives 0.
+// filled. A smaller buffer is left untouched and gives 0. A transform given to ExtCreateRegion is
+// already part of the rectangles and must not be passed again when the data is read back.
 DWORD GetRegionData(HRGN rgn, DWORD size, RGNDATA* data)
 {
     auto r = LookupRegion(rgn);
